When the host cannot make one of the missing folders for the outputs, the folders it has already made should be removed again. This fails for a very deep path: once the process runs out of descriptors, the cleanup removes nothing and the user keeps a long chain of empty folders. Such a failure should leave none of the folders this call made, however many there were, as long as they are still empty and can be removed. After a failure the Folder_Reach should also still be true: its descriptor an existing folder, and its missing names those below that folder.

make_missing_folders walks down reach.missing, calls mkdirat for each name, and opens the result. For every folder it makes, it also stores dup(reach.fd) together with the index of the name in a vector called made. These duplicates are kept until the loop is over, and only then are they used for unlinkat when something went wrong, and closed. The number of open descriptors therefore grows by one with each folder made.

The result of dup is never checked. When the descriptor table is full, dup returns -1, and that -1 goes into made like any other value. The descent itself does not notice: closing reach.fd frees one slot, the next openat takes it, and the next dup fails again. So the walk can carry on for any number of levels while recording entries that are useless for the cleanup.

The damage shows when a later name cannot be made. The cleanup starts with the deepest folder, calls unlinkat with descriptor -1, and gets EBADF. That folder stays, so the folder above it is not empty and its unlinkat fails too, even where the descriptor stored for it is good. One bad entry at the deep end is enough to keep the entire chain on disk.

As an example, I take 1000 free descriptors and 1100 missing names, the last of them 300 characters long on a file system that allows 255. The first 1099 folders are made, and dup succeeds for the first 999 of them. The 1100th mkdirat fails, the 100 deepest unlinkat calls get -1, the other 999 hit a folder that is not empty, and all 1099 folders stay. With the new code, the function holds at most three descriptors at once, and all 1099 folders are removed.

There is a smaller form of the same fault. If no descriptor is free at all, mkdirat still succeeds, but both openat and dup fail, so the single new folder is left behind. For that case no stored descriptor is needed, because reach.fd is still the folder in which the name was just made. I can remove the folder through reach.fd right where openat fails.

The second problem is the state of reach after a failure. Take reach.fd at /data and missing names "a", "b" and one of 300 characters, with plenty of descriptors. Today "a" and "b" are removed properly, but reach.fd is still the removed "b", while reach.missing still lists all three names from the top. With the new code reach.fd is /data again and the three names are still missing below it, so the two members agree.

Checking dup and giving up when it fails would be the shortest repair, but it would refuse deep paths that can be made today, since the walk goes on without the duplicates. Raising the descriptor limit only moves the threshold. Following the path again from the root during the cleanup would repeat the walk for every folder. Climbing back through ".." needs no stored list, because each folder already knows the one holding it.

Climbing has one trap, which is why I keep the descriptor of the folder directly above reach.fd as well. Opening ".." needs search permission on the folder being left. An unusual umask can create a folder its maker may not search, and then the name below it fails, and so would "..". With the folder above still held, that deepest folder can be removed without asking it for anything. Each folder higher up has already been searched on the way down, so ".." should open there.

Folders that someone else makes in the meantime need care too. On EEXIST the function goes into the existing folder, and that folder is not ours to remove. Any folder of ours above it is not empty, because it holds the foreign one, so the cleanup only has to cover names made after the last EEXIST. This also means that ".." is only taken from folders the host made itself, never from a link to a folder elsewhere. If unlinkat fails because something was put into a folder, the climb stops there, and reach.missing loses exactly the names that still lead to reach.fd.

A folder that another process moves during the climb would have a different "..". I accept that, since AT_REMOVEDIR only ever takes an empty folder of the expected name. The other cost is small: a walk over two or more names now needs two free descriptors, where it could previously squeeze through with one. In exchange the count no longer depends on the depth, and the climb closes one descriptor before it opens the next.

The same set of openat flags is then used on the way down in reach_folder, when entering a new folder, and on the way up, so I want one small helper for it. It only wraps openat, so reach_folder still reads the same errno to recognise ENOENT. The vector of pairs disappears, and with it the reason for including utility. As far as callers go, the host's main program calls make_missing_folders on the reach of the first output's folder and branches on false; that result keeps its meaning, and on success reach.fd is still the final folder with reach.missing empty.

A test should lower RLIMIT_NOFILE to a few dozen, ask for a chain longer than that whose last name is too long, and check that the call returns false and the top folder does not exist afterwards. It should then check that reach.fd is the starting folder and that reach.missing is unchanged, for instance by replacing the last name with a valid one and calling again. A second case should place a foreign file or folder in the chain, which probably needs a hook or a second thread, and check that it survives. The plain success case and a reach with descriptor -1 belong there too.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
 
 namespace zolva_host {
 
@@ -14,6 +13,15 @@
     for (char c : path) out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
     return out;
 }
+
+namespace {
+
+// The folder `name` in `folder`, opened only to reach what it holds: its descriptor, or -1.
+int folder_in(int folder, const std::string& name) {
+    return openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
 
 Folder_Reach reach_folder(const std::string& path) {
     Folder_Reach reach;
@@ -32,7 +40,7 @@
                 reach.missing.push_back(part);
             continue;
         }
-        const int next = openat(reach.fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int next = folder_in(reach.fd, part);
         if (next < 0 && errno == ENOENT && part != "..") {
             reach.missing.push_back(part);
             continue;
@@ -50,27 +58,53 @@
     return -1;
 }
 
+namespace {
+
+// Removes the folders just made on the way down to reach.fd, the deepest
+// first, until one cannot be removed. The first `entered` names of
+// reach.missing lead to reach.fd; those from number `first_made` on were made
+// by the host. `above` is the folder holding reach.fd. Each folder removed is
+// left for the one above it, and the next one up is found as "..", so that
+// the descriptors needed do not grow with the depth. Only folders the host
+// made are left by "..", never a link. Returns how many names still lead to
+// reach.fd.
+std::size_t remove_made_folders(Folder_Reach& reach, int& above, std::size_t first_made, std::size_t entered) {
+    while (entered > first_made && above >= 0 &&
+           unlinkat(above, reach.missing[entered - 1].c_str(), AT_REMOVEDIR) == 0) {
+        --entered;
+        close(reach.fd);
+        reach.fd = above;
+        above = entered > first_made ? folder_in(reach.fd, "..") : -1;
+    }
+    return entered;
+}
+
+}  // namespace
+
 bool make_missing_folders(Folder_Reach& reach) {
-    std::vector<std::pair<int, std::size_t>> made;  // each folder made: the folder it was made in, its name
-    bool made_all = reach.fd >= 0;
-    for (std::size_t k = 0; made_all && k < reach.missing.size(); ++k) {
-        const char* name = reach.missing[k].c_str();
+    if (reach.fd < 0) return false;
+    int above = -1;              // the folder holding reach.fd, once a name is entered
+    std::size_t entered = 0;     // how many of the names lead to reach.fd
+    std::size_t first_made = 0;  // the names entered from this one on were made here, not found
+    while (entered < reach.missing.size()) {
+        const char* name = reach.missing[entered].c_str();
         const bool new_folder = mkdirat(reach.fd, name, 0777) == 0;
-        const int next =
-            new_folder || errno == EEXIST ? openat(reach.fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
-        if (new_folder) made.push_back({dup(reach.fd), k});
+        const int next = new_folder || errno == EEXIST ? folder_in(reach.fd, name) : -1;
         if (next < 0) {
-            made_all = false;
+            if (new_folder) unlinkat(reach.fd, name, AT_REMOVEDIR);
             break;
         }
-        close(reach.fd);
+        ++entered;
+        if (!new_folder) first_made = entered;
+        if (above >= 0) close(above);
+        above = reach.fd;
         reach.fd = next;
     }
-    for (std::size_t k = made.size(); k-- > 0;) {
-        if (!made_all) unlinkat(made[k].first, reach.missing[made[k].second].c_str(), AT_REMOVEDIR);
-        close(made[k].first);
-    }
-    if (made_all) reach.missing.clear();
+    const bool made_all = entered == reach.missing.size();
+    if (!made_all) entered = remove_made_folders(reach, above, first_made, entered);
+    if (above >= 0) close(above);
+    // What is left of `missing` is what is still to be made below reach.fd.
+    reach.missing.erase(reach.missing.begin(), reach.missing.begin() + entered);
     return made_all;
 }
 
